The st1 loop fuzz target compares one decoding per input with the plain reference loop. It never decodes a second entry with the same decoder. The decoder is meant to be reusable, and a damaged entry must not affect the entries after it, but no fuzzed stream tests that promise here. Extend the target so that each input also runs several entries through one decoder, with a change of method in between, and stop on any difference from the reference. The input format must stay as it is, and a failure must be reproducible from its single input.

The target currently gives the packed bytes to the driver once, collects the output in memory, and traps if its size or content differs from `expected`, the output of the plain loop. That tests the dedicated loop on damaged streams, but only for one entry. Whatever a decoder still holds when the entry ends is never followed by another entry within the same input.

That gap matters because `kiv::Decoder` is documented as reusable. It clears the tables of a method family before an entry, keeps its window between entries while the window is large enough, and counts how many of the window's leading bytes are still spaces. A mistake in that bookkeeping shows up only in a later entry, and most easily in a damaged one: a block head with incomplete code lengths can lead to stale table cells, and a match can reach back before the first byte produced. The driver probably uses a fresh decoder for each call here, so the present comparison would not notice such a mistake.

I want one decoder to process three entries made from the same packed bytes: the entry itself, the same bytes under the next method, and the entry again. The middle entry uses a different dictionary width, so the decoder has to move between window sizes. For methods 4, 5 and 6 the next method has the wider dictionary, so the last entry probably decodes in a window larger than it needs. For method 7 the next method is 4, and the last entry probably returns to the wide window that the first entry already wrote to. Running only two entries would lose that second case, because a narrow entry followed by a wide one may simply allocate a new window.

A simpler choice would be a static decoder that lives across calls of `LLVMFuzzerTestOneInput`. It would see more varied histories, but a trap would then depend on every input that came before it, and the saved input alone might not reproduce the failure. Keeping the decoder local to one call avoids that. I also leave the input layout alone and do not add a byte to choose the second method, so that an existing corpus keeps its meaning.

The three entries go directly to `Decoder::decode`, with a `SpanSource` over the packed bytes and a `VectorSink` for the output. The driver cannot serve here, since `decode_lzhuf` takes no decoder from its caller. Each result is compared with the output of `decode_by_codes` for the same dictionary width. The reference creates a new decoder on every call, so it cannot share leftovers with the decoder under test. The size and content comparison moves into a small helper that both checks use, and it still skips `memcmp` when there are no bytes.

One detail needs care. The original size has to be passed separately and cannot be taken from `expected.size()`. The reference loop finishes a match once it has started, so its output can be longer than the requested size when the last match runs past the end. Passing that longer length to the decoder would ask for a different decoding.

Take an input whose first three bytes are 3, 0 and 1. The method is 7 and the original size is 256. Today the packed bytes are compared once, as method 7 through the driver. With the change that comparison still comes first, and then one decoder handles methods 7, 4 and 7 in turn, each asked for 256 bytes. If the first byte is 0 instead, the order is 4, 5 and 4. A leftover that altered the third entry passes unnoticed today and would trap afterwards.

The cost is time: each input now needs a second reference decoding and three more decodings by the reused decoder. The original size is a 16-bit value, so the extra work per input stays bounded. The opening comment has to change as well, because it says that the streams are decoded twice. The checks worth pinning down are the second and third decodings, since the first one only shows that the decoder works from memory as it does behind the driver.

@@ -1,8 +1,13 @@
-// Decodes fuzzer-chosen "-qz4-" to "-qz7-" streams twice: through the
-// driver's dedicated loop, and through a plain loop over decode_c_st1 and
+// Decodes fuzzer-chosen "-qz4-" to "-qz7-" streams through the driver's
+// dedicated loop and through a plain loop over decode_c_st1 and
 // decode_p_st1. Both must produce the same bytes, whatever the damage: the
 // dedicated loop's rarely taken paths (tree walks that run out of bits,
 // stale table entries, the stream's zero tail) are reached here.
+//
+// The same packed bytes then go three times through one decoder: as the
+// entry, as an entry of the next method (4 after 7), and as the entry again.
+// Each time it must produce what the plain loop does: nothing that an
+// earlier entry left in the decoder may show in a later one.
 //
 // Input: method (byte 0, 4 + value modulo 4), original size (bytes 1-2,
 // little-endian), then the packed bytes.
@@ -10,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
+#include "codec/byte_stream.h"
 #include "codec/codec.h"
 #include "codec/decode.h"
 #include "codec/huffman.h"
@@ -28,6 +36,23 @@
         kiv_test::decode_st1_by_codes(in, static_cast<std::uint32_t>(size), plain, dictionary_bits);
     std::fclose(in);
     return out;
+}
+
+bool same_bytes(const void* bytes, std::size_t size, const std::string& expected) {
+    return size == expected.size() &&
+           (size == 0 || std::memcmp(bytes, expected.data(), size) == 0);
+}
+
+// Decodes one entry with `decoder`, which may have decoded others before, and
+// traps unless it produces `expected`. That may be longer than `plain`: the
+// last match is not cut short.
+void check_decoder(kiv::Decoder& decoder, const std::uint8_t* packed, std::size_t size,
+                   std::uint32_t plain, int method, int dictionary_bits,
+                   const std::string& expected) {
+    kiv::SpanSource in(std::span(packed, size));
+    kiv::VectorSink out;
+    decoder.decode(method, dictionary_bits, in, static_cast<std::uint32_t>(size), out, plain);
+    if (!same_bytes(out.bytes().data(), out.bytes().size(), expected)) __builtin_trap();
 }
 
 } // namespace
@@ -61,9 +86,18 @@
                       kiv::DecodeOptions{.quiet = 1});
     std::fclose(out);
     std::fclose(in);
-    if (memory_size != expected.size() ||
-        (memory_size != 0 && std::memcmp(memory, expected.data(), memory_size) != 0))
-        __builtin_trap();
+    if (!same_bytes(memory, memory_size, expected)) __builtin_trap();
     std::free(memory);
+
+    // The decoder lives for this input only, so that a failure can be
+    // reproduced from the input alone.
+    const int bits = dictionary_bits[method - 4];
+    const int next_method = 4 + (method - 3) % 4;
+    const int next_bits = dictionary_bits[next_method - 4];
+    const std::string next_expected = decode_by_codes(packed, packed_size, plain, next_bits);
+    kiv::Decoder decoder;
+    check_decoder(decoder, packed, packed_size, plain, method, bits, expected);
+    check_decoder(decoder, packed, packed_size, plain, next_method, next_bits, next_expected);
+    check_decoder(decoder, packed, packed_size, plain, method, bits, expected);
     return 0;
 }
